CalcTangentArc finds no arc between two circles when the previous circle and the middle circle have centres with exactly the same X. The same layout turned by a few degrees does get its arc. Today such a north-south pair ends either in false or, where the outer circles are of different kinds, possibly in a straight. Please make the three-circle fit work for these layouts too, so that the result does not depend on how the plan is oriented. Where a straight was returned only because of the equal X, the arc should now be returned. Layouts with different X must give the same results as before.

The three-circle fit hands previous, middle and target straight to Geometry::CalcCircleTangentTo3Circles, in that order. The solver documents one hard limit: centres 1 and 2 with exactly equal X give false. Here centre 1 is previous.c and centre 2 is middle.c, so the limit applies whenever the middle circle lies exactly north or south of the previous one. The fit then returns false, although nothing is wrong with the figure itself.

This matters because equal X is likely in practice. Plans are often drawn on a grid, and two circles stacked north-south is an ordinary layout. For valid kinds, the header of CalcTangentArc promises false only when neither an arc nor a straight fits, and a common tangent only after a failed fit. With equal X, the caller can get false or a straight although a proper arc exists. The arrival segment code branches on that result, so it probably gives up or takes another route there.

One remedy would be to pass the circles in another order, such as middle, target, previous. A cyclic shift keeps the orientation test valid, but it only moves the limit to another pair, so a second shift would be needed when middle and target also share X. It might also change which candidate the solver meets first. I prefer to keep the order and turn the whole figure a quarter clockwise about the origin. A rotation keeps distances, contact codes and the sense in which the touch points follow each other, so f1, f3 and orientation go in unchanged. Two centres that differ only in Y then differ in X.

The quarter turn also costs no precision. It maps (X, Y) to (Y, -X), which is a swap and a sign change, and the way back maps (X, Y) to (-Y, X). No sine or cosine is involved, so the solver sees exactly the same distances in its 4-decimal tangency test. Z is carried along in both directions. The radius needs no conversion, and the centre is turned back before the existing IsUsableCircle check sees it.

Take an example with all three circles travelled anticlockwise and lying inside the arc, so that every code is -1. Previous is centred at (60, 25) with radius 35, middle at (60, -45) with radius 25, and target at (0, -80) with radius 20. The circle about (0, 0) with radius 100 touches all three, because the centre distances are 65, 75 and 80. The touch points previous, middle, target run clockwise, which is what orientation demands for a middle circle of kind 1. Under the present code, 60 equals 60 and the solver answers false. With the turn, the solver gets (25, -60), (-45, -60) and (-80, 0), where the first two X values are 25 and -45, and the expected answer is centre (0, 0) with radius 100.

If the middle centre is at X = 61 instead, the X values differ and the solver gets the original centres with the same arguments as today. I deliberately test for exact equality, because that is the limit the solver states. Retrying after every failure would run the solver twice on figures that truly have no arc, and it could change results outside the case at hand.

Concentric previous and middle circles have equal X and equal Y, so they still have equal X after the turn and the solver still answers false. A NaN in X compares as unequal and takes the direct call, as it does now. Figures that are degenerate for another reason can still be refused by the solver, and that refusal is passed on as false.

A test should pin the example above, with k equal to 1, the centre near (0, 0) and the radius near 100. A mirrored case with clockwise circles would guard the orientation, and a case off the origin would catch a wrong sign in the turn back. Another useful case has outer circles of different kinds and equal X, where an arc has to win over the common tangent. It still has to be checked that no present test uses equal X to force a failed fit.

@@ -25,6 +25,27 @@
 // points), 0 false.
 constexpr bool Clockwise = true;
 constexpr bool Anticlockwise = false;
+
+// The point turned a quarter clockwise about the origin. A swap and a sign
+// change only, so nothing is rounded.
+PointRecord QuarterTurnClockwise(const PointRecord& p)
+{
+    PointRecord turned;
+    turned.X = p.Y;
+    turned.Y = -p.X;
+    turned.Z = p.Z;
+    return turned;
+}
+
+// The way back from QuarterTurnClockwise.
+PointRecord QuarterTurnAnticlockwise(const PointRecord& p)
+{
+    PointRecord turned;
+    turned.X = -p.Y;
+    turned.Y = p.X;
+    turned.Z = p.Z;
+    return turned;
+}
 
 // A solver's answer counts only for a real circle.
 bool IsUsableCircle(const PointRecord& f, double r)
@@ -91,6 +112,26 @@
     return std::isfinite(f.X) && std::isfinite(f.Y) && std::isfinite(bearing);
 }
 
+// The circle tangent to the three, in the order previous, middle, target. The
+// solver refuses a first and a second centre with equal X; such a figure is
+// solved turned a quarter clockwise and the centre found is turned back. The
+// turn keeps radii, contact flags and orientation.
+bool SolveThreeCircles(const Element& previous, const Element& middle, const Element& target, int16_t previousFlag,
+                       int16_t targetFlag, bool orientation, PointRecord& centre, double& radius)
+{
+    if (previous.c.X != middle.c.X)
+        return Geometry::CalcCircleTangentTo3Circles(previous.c, previous.r, middle.c, middle.r, target.c, target.r,
+                                                     previousFlag, -1, targetFlag, orientation, centre, radius);
+    PointRecord turnedCentre;
+    if (!Geometry::CalcCircleTangentTo3Circles(QuarterTurnClockwise(previous.c), previous.r,
+                                               QuarterTurnClockwise(middle.c), middle.r,
+                                               QuarterTurnClockwise(target.c), target.r, previousFlag, -1, targetFlag,
+                                               orientation, turnedCentre, radius))
+        return false;
+    centre = QuarterTurnAnticlockwise(turnedCentre);
+    return true;
+}
+
 // Three circles: previous, middle, target.
 bool FitThreeCircles(const Element& previous, const Element& middle, const Element& target, PointRecord& f,
                      double& r)
@@ -100,8 +141,7 @@
     const bool orientation = middle.kind == 1 ? Clockwise : Anticlockwise;
     PointRecord centre;
     double radius = 0;
-    if (!Geometry::CalcCircleTangentTo3Circles(previous.c, previous.r, middle.c, middle.r, target.c, target.r, f1,
-                                               -1, f3, orientation, centre, radius))
+    if (!SolveThreeCircles(previous, middle, target, f1, f3, orientation, centre, radius))
         return false;
     if (!IsUsableCircle(centre, radius))
         return false;
